The column tests run against a table that holds only INT, text and timestamp columns. No value in it needs 64 bits, has a fraction or contains raw bytes, so a narrowed integer, a rounded double or bytes mistaken for text would go unnoticed there. We want the suite to cover 64-bit integers and doubles, read both by bound name and by number, and binary values read by number, each with NULL, on PostgreSQL and MariaDB. It should also pin the buffer limit: a text or binary value that exactly fits is not reported as cut, and one that is a byte too long is.

The table that SetUp creates limits what the tests can show. On PostgreSQL it has an INT id, two VARCHAR columns, the long-named INT, a TEXT body and a TIMESTAMP. On MariaDB it has one VARCHAR fewer, with LONGTEXT and DATETIME in place of TEXT and TIMESTAMP. The integers stored are 1, 2 and 40, and each of them fits in an int and in a double.

The pool's query class offers more than that. It has bindInt64 and getInt640 for 64-bit integers, bindDouble and getDouble0 for doubles, and getBinary for bytes. If getInt640 went through an int somewhere, a test on this table would still get 40 for 40. The same goes for a path that converts through a double. The gap is in the data first and in the assertions second.

I therefore extend the table with three columns: big as BIGINT, ratio as DOUBLE PRECISION and octets as BYTEA or BLOB. Creating a second table would also work, but both server branches would then need another CREATE, and PostgreSQL another GRANT. The select() helper names its six columns explicitly, so new columns at the end of the table do not alter what it returns. I keep two rows, with the second row NULL in all three new columns.

The integer value has to be chosen with care. I take 9007199254740993, which is 2 to the 53rd plus one. If it is narrowed to 32 bits, the low half leaves 1. If it passes through a double, it becomes 9007199254740992. Both faults therefore give a visibly different result, whereas a round number such as five billion would survive the trip through a double. I hold the value in the constant BIG, so that the INSERT statements and the assertions cannot drift apart.

For the double I use -2.25. It has an exact binary representation, so there is no rounding to argue about, and it carries both a sign and a fraction. A default ostringstream prints it as -2.25, and both command-line clients should print the same text. A value like 0.1 would bring in questions about printed precision, and those are not what this test is about.

The bytes are 00 ff 41 00. The leading NUL catches code that treats the value as a C string, because such code would see an empty string. The trailing NUL catches code that loses the end. The ff is not valid ASCII, so a character-set conversion would probably disturb it. PostgreSQL gets the value through decode with the hex format, and MariaDB through its X literal. The expected value is a std::string built with an explicit length, because the one-argument constructor would stop at the first NUL.

For the bound numbers I follow the approach the file already has, which is to build the rows from the pool's values and compare them with what the server's own client prints for the same statement. The clients differ in how they show SQL NULL: psql prints nothing here, and the MariaDB client prints NULL. The existing test works this out in a local variable. A second test needs the same rule, so I move it into the fixture as nulltext() and let the existing variable take its value from there.

As an example, take the first row. Today it is inserted on MariaDB with five values, from 1 to the timestamp, and a wide integer does not occur among them. Afterwards the new test builds "1", a tab, "9007199254740993", a tab and "-2.25" for that row. For the second row it builds "2" followed by two empty fields on PostgreSQL, or by two fields reading NULL on MariaDB. I also compare the first row with text built from BIG, so the test does not rest on the client's output alone.

NULL needs an assertion of its own. While building the rows I ask get() whether the value is NULL, and in that case the number is never read. In the second row I therefore also check that getInt640 and getDouble0 give zero. That pins both halves of the interface: the number reads as zero, and get() tells that zero apart from a stored one.

Reading by number takes a separate path with SQLGetData, so it gets its own test. It selects big, its negation and ratio. The negation is worth including because a wide negative value shows a sign-extension fault that a positive one hides. I compute it in the SELECT rather than store it, which avoids a further column. The second row then has to give zero three times, and the test ends by checking that the rows ran out with SQL_NO_DATA.

The buffer limits deserve precise checks. The contract of get() is that it places at most length - 1 characters and a NUL, and flags a longer value with SQLSTATE 01004. The word "first" has five characters, so a buffer length of 6 holds it exactly and must return 5 without that state. A length of 5 must return 4, leave "firs" and set 01004. An off-by-one error in either direction breaks one of these two reads.

For getBinary the limit is different, because no terminator is involved. A length of 4 has to take all four bytes, and a length of 3 has to return 3 and set 01004. I fill an eight-byte buffer with '#' before each read and compare the whole buffer. A stray NUL written behind the bytes, which would be an overflow for a caller with an exact buffer, then fails the test.

The order of these reads matters. I do not want to depend on whether a successful read clears an older SQLSTATE, nor on what a second read of a partly read column returns. So I select the same column twice, read the first copy with the exact length and the second copy with the short one. Text and bytes go into separate tests, because otherwise the state left by the cut text could make the check on the cut bytes pass for the wrong reason.

Little else has to change. The int64_t constant calls for cstdint, and the comment above the constants speaks of a single row test that uses the server's client, which stops being true. I leave out checks of the type names and size that a driver reports for the new columns, since these could differ between the two drivers and say little about whether values arrive intact. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Result columns against PostgreSQL and MariaDB, compared with what their own clients print.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -13,9 +14,15 @@
 
 // Runs the same column tests against PostgreSQL and MariaDB. SetUp creates a two-row table, one
 // row full and one mostly NULL, and opens a pool; the tests then read it by bound name, by
-// description and by number. The row test takes its expected output from the server's own client.
+// description and by number. The tests named AgreeWithTheServersClient take their expected output
+// from the server's own client.
 // The name is long enough to show that such names survive description and lookup.
 const char* const LONGNAME = "column_name_that_is_exactly_forty_chars_";  // 40 characters
+// 2 to the 53rd plus one: an int would keep 1 of it, a double would round it to the even number
+// below.
+const int64_t BIG = 9007199254740993;
+// The bytes of the octets column. The NULs at both ends show whether they are taken for text.
+const std::string OCTETS("\0\xff\x41\0", 4);
 
 // GetParam selects the database; SetUp runs before each test, so every test starts with a new
 // table and a new pool.
@@ -31,22 +38,30 @@
       ASSERT_EQ(s.sql("DROP TABLE IF EXISTS cols; CREATE TABLE cols (id INT, \"Name\" VARCHAR(20), "
                       "\"NAME\" VARCHAR(20), " +
                       c40 +
-                      " INT, body TEXT, born TIMESTAMP); GRANT ALL ON cols TO nvtest;"
+                      " INT, body TEXT, born TIMESTAMP, big BIGINT, ratio DOUBLE PRECISION, "
+                      "octets BYTEA); GRANT ALL ON cols TO nvtest;"
                       "INSERT INTO cols VALUES (1, 'first', 'FIRST', 40, repeat('x', 5000), "
-                      "'2024-02-29 13:14:15'),"
-                      " (2, NULL, 'SECOND', NULL, NULL, NULL);"),
+                      "'2024-02-29 13:14:15', " +
+                      std::to_string(BIG) +
+                      ", -2.25, decode('00ff4100', 'hex')),"
+                      " (2, NULL, 'SECOND', NULL, NULL, NULL, NULL, NULL, NULL);"),
                 "");
     else
       ASSERT_EQ(
           s.sql(
               "DROP TABLE IF EXISTS cols; CREATE TABLE cols (id INT, nm VARCHAR(20), " + c40 +
-              " INT, body LONGTEXT, born DATETIME);"
-              "INSERT INTO cols VALUES (1, 'first', 40, repeat('x', 5000), '2024-02-29 13:14:15'),"
-              " (2, NULL, NULL, NULL, NULL);"),
+              " INT, body LONGTEXT, born DATETIME, big BIGINT, ratio DOUBLE PRECISION, "
+              "octets BLOB);"
+              "INSERT INTO cols VALUES (1, 'first', 40, repeat('x', 5000), '2024-02-29 13:14:15', " +
+              std::to_string(BIG) +
+              ", -2.25, X'00ff4100'),"
+              " (2, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"),
           "");
     pool.reset(dbtest::newpool(GetParam().dsn));
   }
   bool pg() const { return GetParam().postgres; }
+  // How the server's client prints SQL NULL.
+  const char* nulltext() const { return pg() ? "" : "NULL"; }
   // Two columns whose names differ only in case, a long name, long text and a timestamp.
   std::string select() const {
     // Both forms yield six columns in the same order, so the tests can share positions and counts.
@@ -76,7 +91,7 @@
   std::ostringstream ours;
   // Needed because the expected text comes from each client's printed output, where NULL looks
   // different.
-  const char* null = pg() ? "" : "NULL";  // how each client prints SQL NULL
+  const char* null = nulltext();
   int rc = 0;
   while (q.fetch(rc)) {
     auto text = [&](const char* name) {
@@ -108,6 +123,44 @@
   }
   EXPECT_EQ(ours.str(), expected.str());
   EXPECT_NE(ours.str().find(std::string(5000, 'x')), std::string::npos);
+}
+
+TEST_P(DbPoolColumns, BoundNumbersAgreeWithTheServersClient) {
+  const std::string numbers = "SELECT id, big, ratio FROM cols ORDER BY id";
+  dbpool::query q(pool.get(), 0, 1000);
+  ASSERT_TRUE(q.exec(numbers.c_str())) << q.msg();
+  ASSERT_EQ(q.bindInt("id"), 0) << q.msg();
+  ASSERT_EQ(q.bindInt64("big"), 0) << q.msg();
+  ASSERT_EQ(q.bindDouble("ratio"), 0) << q.msg();
+
+  std::ostringstream ours;
+  int rc = 0;
+  while (q.fetch(rc)) {
+    ours << q.getInt0("id") << '\t';
+    if (q.get("big"))
+      ours << q.getInt640("big");
+    else
+      ours << nulltext();
+    ours << '\t';
+    if (q.get("ratio"))
+      ours << q.getDouble0("ratio");
+    else
+      ours << nulltext();
+    ours << '\n';
+    // Both are NULL in the second row: the numbers read as zero, and get tells that from a real
+    // zero.
+    if (q.getInt0("id") == 2) {
+      EXPECT_EQ(q.get("big"), nullptr);
+      EXPECT_EQ(q.getInt640("big"), 0);
+      EXPECT_EQ(q.get("ratio"), nullptr);
+      EXPECT_DOUBLE_EQ(q.getDouble0("ratio"), 0.0);
+    }
+  }
+  EXPECT_EQ(rc, SQL_NO_DATA);
+  EXPECT_EQ(ours.str(), dbtest::server(GetParam()).sql(numbers + ";"));
+  // The full row is also compared with the values SetUp stored, not just with the client's text.
+  const std::string full = "1\t" + std::to_string(BIG) + "\t-2.25\n";
+  EXPECT_EQ(ours.str().substr(0, full.size()), full);
 }
 
 TEST_P(DbPoolColumns, DescriptionsAndTypes) {
@@ -177,6 +230,62 @@
   EXPECT_EQ(q.get("born"), nullptr);
 }
 
+TEST_P(DbPoolColumns, ReadsWideNumbersByNumber) {
+  dbpool::query q(pool.get(), 0, 1000);
+  ASSERT_TRUE(q.exec("SELECT big, -big AS negated, ratio FROM cols ORDER BY id")) << q.msg();
+  int rc;
+  ASSERT_TRUE(q.fetch(rc));
+  EXPECT_EQ(q.getInt640(1), BIG);
+  EXPECT_EQ(q.getInt640(2), -BIG);
+  EXPECT_DOUBLE_EQ(q.getDouble0(3), -2.25);
+  ASSERT_TRUE(q.fetch(rc));
+  EXPECT_EQ(q.getInt640(1), 0);
+  EXPECT_EQ(q.getInt640(2), 0);
+  EXPECT_DOUBLE_EQ(q.getDouble0(3), 0.0);
+  EXPECT_FALSE(q.fetch(rc));
+  EXPECT_EQ(rc, SQL_NO_DATA);
+}
+
+// The column is selected twice, so that each copy is read once: first with a buffer that just
+// holds the value, then with one a byte shorter.
+TEST_P(DbPoolColumns, CutsTextOnlyWhenItDoesNotFit) {
+  dbpool::query q(pool.get(), 0, 1000);
+  const std::string word = pg() ? "\"Name\"" : "nm";
+  ASSERT_TRUE(q.exec(("SELECT " + word + ", " + word + " FROM cols ORDER BY id").c_str()))
+      << q.msg();
+  int rc;
+  ASSERT_TRUE(q.fetch(rc));
+  char buf[8];
+  // Five characters and the NUL.
+  EXPECT_EQ(q.get(1, buf, 6), 5);
+  EXPECT_STREQ(buf, "first");
+  EXPECT_STRNE(q.msgSQLState(), "01004");
+  EXPECT_EQ(q.get(2, buf, 5), 4);
+  EXPECT_STREQ(buf, "firs");
+  EXPECT_STREQ(q.msgSQLState(), "01004");
+}
+
+// As above for bytes, which take the whole length because no NUL follows them.
+TEST_P(DbPoolColumns, CutsBytesOnlyWhenTheyDoNotFit) {
+  dbpool::query q(pool.get(), 0, 1000);
+  ASSERT_TRUE(q.exec("SELECT octets, octets FROM cols ORDER BY id")) << q.msg();
+  int rc;
+  ASSERT_TRUE(q.fetch(rc));
+  char buf[8];
+  // The filling shows that nothing is written past the given length.
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(q.getBinary(1, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), OCTETS + "####");
+  EXPECT_STRNE(q.msgSQLState(), "01004");
+  memset(buf, '#', sizeof buf);
+  EXPECT_EQ(q.getBinary(2, buf, 3), 3);
+  EXPECT_EQ(std::string(buf, sizeof buf), OCTETS.substr(0, 3) + "#####");
+  EXPECT_STREQ(q.msgSQLState(), "01004");
+  // NULL has no bytes to place.
+  ASSERT_TRUE(q.fetch(rc));
+  EXPECT_EQ(q.getBinary(1, buf, 4), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, DbPoolColumns, ::testing::Values(dbtest::PG, dbtest::MARIA),
                          [](const auto& info) {
                            // Gives the two runs readable names in the test output in place of
